The panel's checkbox captions, totals label and verdict are pieced together from CP932 fragments, only to be turned into widget text at the end. That makes the Japanese sentences hard to read and reword. Each sentence should read whole in the source, with the displayed text unchanged.

updateCaptions writes its fixed words as UTF-8 literals, sends each through sjis to get CP932 bytes, joins them with std::string concatenation, and then has qtText turn the result back into a QString. The round trip does nothing for the widgets. It also splits one sentence into pieces around the + operators: the line for a class takes three separate sjis calls, so its wording and spacing are hard to see. toCp932 throws for a character that CP932 lacks, and sjis probably does the same, so the detour also restricts wording that goes nowhere but a QLabel or a QCheckBox.

I will write each sentence as a single QString::fromUtf8 template with place markers and fill it with arg. An alternative is to keep std::string and add a small joining helper, but that would keep the needless encoding step. billClassCaption still returns CP932 and yenText returns a std::string, so those values go through qtText on their own, and only the fixed words skip the conversion. Where a template takes several strings I pass them in one arg call, so that no inserted value is scanned for markers again.

For the Differs class with a count of 3, the present code joins 金額違い, a space, 3 and 件 into "金額違い 3件", and the template "%1 %2件" gives the same text. With 123400 and 1250 hundredths, both forms give "金額違い: 請求 1234円 / 見積 12.5円" followed by a full-width space. The counts are plain ints, and a %1 or %2 marker without the L flag formats them without digit grouping, as std::to_string does.

A class with a zero count must still be left out of the totals, and the skipped-rows remark must still appear only when skippedRows is above 0. A test should pin the exact label texts for both cases, full-width spaces included, and both verdicts. The platform/cp932.h include serves sjis, so it can go too, once I have checked that nothing else in the file needs it.

@@ -21,7 +21,6 @@
 #include <QVBoxLayout>
 
 #include "bill/bill_check_table.h"
-#include "platform/cp932.h"
 #include "ui/qt/qt_text.h"
 
 namespace zelk {
@@ -191,20 +190,22 @@
 void BillCheckPanel::updateCaptions() {
   const BillTotals& totals = check_.totals;
   for (std::size_t i = 0; i < kBillClassCount; ++i)
-    classBoxes_[i]->setText(qtText(billClassCaption(static_cast<BillClass>(i)) + " " +
-                                   std::to_string(totals.count[i]) + sjis("件")));
-  std::string text;
+    classBoxes_[i]->setText(
+        QString::fromUtf8("%1 %2件").arg(qtText(billClassCaption(static_cast<BillClass>(i)))).arg(totals.count[i]));
+  QString text;
   for (std::size_t i = 0; i < kBillClassCount; ++i) {
     if (totals.count[i] == 0) continue;
-    text += billClassCaption(static_cast<BillClass>(i)) + sjis(": 請求 ") + yenText(totals.billHundredths[i]) +
-            sjis("円 / 見積 ") + yenText(totals.estimateHundredths[i]) + sjis("円　");
-  }
-  text += sjis("合計: 請求 ") + yenText(totals.bill()) + sjis("円 / 見積 ") + yenText(totals.estimate()) + sjis("円");
+    text += QString::fromUtf8("%1: 請求 %2円 / 見積 %3円　")
+                .arg(qtText(billClassCaption(static_cast<BillClass>(i))), qtText(yenText(totals.billHundredths[i])),
+                     qtText(yenText(totals.estimateHundredths[i])));
+  }
+  text += QString::fromUtf8("合計: 請求 %1円 / 見積 %2円")
+              .arg(qtText(yenText(totals.bill())), qtText(yenText(totals.estimate())));
   if (check_.bill.skippedRows > 0)
-    text += sjis("　(通話でない行 ") + std::to_string(check_.bill.skippedRows) + sjis("行は読み飛ばしました)");
-  totals_->setText(qtText(text));
-  verdict_->setText(qtText(totals.allMatched() ? sjis("請求書とログはすべて一致しています")
-                                               : sjis("請求書とログに違いがあります")));
+    text += QString::fromUtf8("　(通話でない行 %1行は読み飛ばしました)").arg(check_.bill.skippedRows);
+  totals_->setText(text);
+  verdict_->setText(QString::fromUtf8(totals.allMatched() ? "請求書とログはすべて一致しています"
+                                                          : "請求書とログに違いがあります"));
 }
 
 // Only the entries list is filtered. The bill and the calls are copied whole, and the entries keep
